When one of the headless game tests fails, the files its run produced disappear with the scratch folder: screenshots, game.db, captured output and input script. A failed pixel check also reports only the channel it compared, which is little help in working out what was drawn. Developers should be able to set HALCYRA_KEEP_FAILED_RUNS to a folder and find there, under the failed test's name, everything the run wrote, together with the command that started the game. Failed pixel checks should report red, green and blue and name the picture. Without the variable, nothing is kept.

These tests start the real game and judge it by what it leaves behind, and all of that lives in the fixture's `scratch` member. `ScratchDirectory` deletes its folder in its destructor, so by the time a developer reads a failure, the pictures, `game.db` and the input script are gone. The log survives only where an assertion streams `exit.err`. For the test on fields and inner doors this hurts most, because its real evidence is two PNG files.

The pixel checks themselves say little when they fail. `EXPECT_GT(fieldOn.b, 150)` prints the blue value and the limit, and the "off" checks print the maximum of three channels. Suppose the field comes out as red 200, green 90, blue 120. Today the failure shows 120 against 150 and leaves open whether the spot was pink, grey or some other colour. With the whole `Brightest` streamed behind the check, the same failure adds "on.png: brightest red 200, green 90, blue 120".

An unreadable picture is the second example. `brightestAround` then returns -1 in all three channels. For `off.png`, the two checks for darkness compare -1 with 60 and pass, and it is the check on `otherDoor` that fails, with -1 against 150. That still catches the problem, but the reader has to know what -1 means. The new message names `off.png` and shows -1 three times, which points at the file and not at door -3. I keep all the limits as they are, since the aim is a better report and not a different verdict.

For keeping the files, the natural place is `TearDown` in the fixture. It runs after the test body while `scratch` still exists, and `HasFailure()` already tells whether any check failed, fatal or not. Copying at the end of each test body would not work as well, because a failed `ASSERT_EQ` on the exit status returns from the body early, and that is exactly a run worth looking at.

I considered having `ScratchDirectory` skip its own deletion after a failure. That class serves other tests too, and it knows nothing about test results. It would also leave randomly named folders in the temporary directory. A folder chosen by the developer, with one subfolder per test such as `ObjectsHostRun.FieldsAndInnerDoorsShowWhetherTheyAreUp`, is easier to find and to collect from a build machine. An environment variable suits this because it needs no change to the test program's own arguments.

Opting in matters, since a suite that writes outside its scratch folder by default would be a nuisance. When `HALCYRA_KEEP_FAILED_RUNS` is unset or empty, or the test passes, `TearDown` returns before it touches the disk. An empty scratch path also ends it there, because `mkdtemp` may have failed and there would be no folder to copy. A relative folder name is taken from the working directory of the test program, so an absolute one is the safer choice under a test runner.

A second failure of the same test must not mix its files with those of the first. An old `off.png` next to a new log would mislead badly if the new run ended before its second screenshot. The subfolder is therefore removed before it is created and filled again. The removal reaches only the subfolder named after the test, so other content of the chosen folder is left alone.

The filesystem calls all take an `std::error_code`, so a full disk or a folder without write permission does not throw out of `TearDown` and bury the original failure. The steps stop at the first error, and one line on stderr says either where the run was kept or why it could not be. I do not turn a copy error into a test failure of its own, because the test has already failed by then.

The files alone do not say how the game was started, so I also want the command among them. `run` and the screenshot test build their arguments separately, and both call `runHostBinary` directly. A small `runGame` in the fixture can take the finished arguments, write `command.txt` with `hosttest::shellQuoted`, and pass the same arguments on. The command is written before the game starts, so it is there even when the run hangs and is stopped. Its paths still name the deleted scratch folder, so whoever repeats the command has to point those at the kept copy or at a new folder.

No new test case is needed, because the behaviour only shows when a test fails, and a deliberately failing test has no place in the suite. It can be checked by hand: raise one limit temporarily, set the variable, and look for both pictures, `switch.txt`, `host.stderr`, `command.txt` and the `data` folder in the subfolder. The same run without the variable should leave nothing behind. The existing checks keep their conditions, so a game that satisfies them now still does.

@@ -2,13 +2,20 @@
 // collects three atoms and the exit's key and leaves through the exit door;
 // a two-part level goes through its part door into part 2 and out of the
 // exit there. Checked through the log and game.db.
+// With HALCYRA_KEEP_FAILED_RUNS set to a folder, a failed test leaves what its
+// run wrote there (command, script, output, data directory, screenshots), in
+// a subfolder named after the test.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../app/StoreTestSupport.h"
@@ -46,7 +53,31 @@
                                         "--start", start, "--mode", "medium", "--search-path",
                                         std::string(HALCYRA_TEST_DATA) + "/objects", "--frames",
                                         std::to_string(frames), "--script", scratch.write("path.txt", script)};
+    return runGame(args);
+  }
+  // Runs the game with exactly these arguments; the command is written beside
+  // the run's other files.
+  HostExit runGame(const std::vector<std::string>& args) {
+    std::string command = hosttest::shellQuoted(HALCYRA_GAME_BINARY);
+    for (const std::string& arg : args) command += " " + hosttest::shellQuoted(arg);
+    scratch.write("command.txt", command + "\n");
     return runHostBinary(args, scratch.path(), HALCYRA_GAME_BINARY);
+  }
+  // Keeps a failed run's files, if asked to, before the scratch folder goes.
+  void TearDown() override {
+    const char* keep = std::getenv("HALCYRA_KEEP_FAILED_RUNS");
+    if (!HasFailure() || !keep || !*keep || scratch.path().empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(keep) / ("ObjectsHostRun." + test);
+    // Nothing of an earlier failure may mix with this one.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(scratch.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::cerr << "Could not keep the failed run in " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "Failed run kept in " << kept.string() << "\n";
   }
   std::string var(DatabaseReader& db, const std::string& name) {
     const auto rows = db.rows("SELECT value FROM var WHERE name = '" + name + "'");
@@ -105,6 +136,10 @@
 struct Brightest {
   int r = -1, g = -1, b = -1;
 };
+// For the message of a failed check: all three channels, not just the one compared.
+std::ostream& operator<<(std::ostream& out, const Brightest& seen) {
+  return out << "brightest red " << seen.r << ", green " << seen.g << ", blue " << seen.b;
+}
 Brightest brightestAround(const std::string& path, int x, int y, int radius) {
   Brightest found;
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -136,25 +171,25 @@
                                       std::string(HALCYRA_TEST_DATA) + "/objects", "--frames", "262",
                                       "--script", script,
                                       "--screenshot", "60:" + on, "--screenshot", "260:" + off};
-  const HostExit exit = runHostBinary(args, scratch.path(), HALCYRA_GAME_BINARY);
+  const HostExit exit = runGame(args);
   ASSERT_EQ(exit.status, 0) << exit.err;
 
   // The field at design (240, 250): its pink dots, then nothing between its end dots.
   const Brightest fieldOn = brightestAround(on, 240, 70, 3);
   const Brightest fieldOff = brightestAround(off, 240, 70, 3);
-  EXPECT_GT(fieldOn.r, 150);
-  EXPECT_GT(fieldOn.b, 150);
-  EXPECT_LT(std::max({fieldOff.r, fieldOff.g, fieldOff.b}), 60);
+  EXPECT_GT(fieldOn.r, 150) << "on.png: " << fieldOn;
+  EXPECT_GT(fieldOn.b, 150) << "on.png: " << fieldOn;
+  EXPECT_LT(std::max({fieldOff.r, fieldOff.g, fieldOff.b}), 60) << "off.png: " << fieldOff;
   // Inner door -1 at design (240, 100): its yellow bar, then only its end dots.
   const Brightest doorClosed = brightestAround(on, 240, 220, 2);
   const Brightest doorOpen = brightestAround(off, 240, 220, 2);
-  EXPECT_GT(doorClosed.r, 150);
-  EXPECT_GT(doorClosed.g, 150);
-  EXPECT_LT(doorClosed.b, 120);
-  EXPECT_LT(std::max({doorOpen.r, doorOpen.g, doorOpen.b}), 60);
+  EXPECT_GT(doorClosed.r, 150) << "on.png: " << doorClosed;
+  EXPECT_GT(doorClosed.g, 150) << "on.png: " << doorClosed;
+  EXPECT_LT(doorClosed.b, 120) << "on.png: " << doorClosed;
+  EXPECT_LT(std::max({doorOpen.r, doorOpen.g, doorOpen.b}), 60) << "off.png: " << doorOpen;
   // Door -3 beside it has no switch and stays up.
   const Brightest otherDoor = brightestAround(off, 300, 220, 2);
-  EXPECT_GT(otherDoor.r, 150);
+  EXPECT_GT(otherDoor.r, 150) << "off.png: " << otherDoor;
 }
 
 }  // namespace
